While a benchmark runs, the caption shows the percentage of the current repetition and, with several repetitions, which one is being walked. It does not say how long the run will still take. On a long run the caption can sit at 0% for minutes, so nobody can tell whether to wait or come back tomorrow. Once a run has been going for a few seconds, the caption should also give a rough time left for the whole run, with all its repetitions, in readable units even for enormous runs. Short runs should keep today's caption.

OnTimer turns the run's progress into a caption. It takes progress->share, casts share times 100 down to a whole percent, and formats either "repetition/times, percent" or the percent alone. Those are positions, not times. Anyone who wants to know when the run ends has to watch two captions, note the clock and do the division by hand.

The gap is widest where the help is needed most. The cast rounds down, so every share below 0.01 reads as 0%, and a run that needs hours keeps that text for a long while. With repetitions the percentage also starts again for each one, so it does not describe the whole run. A person would have to combine the repetition number, the repetition count and the percent to get the overall position.

The data for an estimate is already there. The part of the whole run that is done is (repetition + share) / times, because repetition counts from 0. If I know that figure at two moments, the pace between them gives the time left as the watched time multiplied by (1 - done) and divided by the part walked in between. No new information is needed from the engine, so the change can stay in the dialog code.

The first question is where the watched time starts. The obvious choice is the moment OnFind starts the controller thread. However, that thread forms the count and slices the ranks before any worker walks, and for a large count this would make the pace look slower than it is. I start instead at the first tick for which runProgress returns something, and I store both the time and the part done at that tick. The subtraction then covers walking, plus the short gaps between repetitions, which belong to the remaining work as well.

I keep that first look in g_firstMark, a file-local std::optional, rather than in a new dialog member. The engine already treats a run as a process-wide matter: setHandBackTarget, runStarting and runProgress all work without a run object, and Find is locked while a run goes. One mark for the one run matches that. OnTimer and OnFind both run on the UI thread, so the mark needs no lock.

The mark must not survive into the next run, or the new pace would be measured from an old time. I reset it in OnFind just before SetTimer. That is the safe place: no tick of the new run can arrive before its timer exists, and the reset does not depend on the previous run having ended in an orderly way. Resetting it only when a run finishes would leave a stale mark behind if a dialog went away in the middle of a run.

An estimate made after one or two ticks would jump about, because the share moves only as the workers finish chunks of ranks. So secondsLeft returns nothing until five seconds have been watched, which is kEstimateAfter. This also keeps short runs as they are: with no estimate the tail is an empty string, and both formats then produce the same caption as now. Any check that reads the caption of a quick run should therefore still hold.

For the pace I use the average since the first look rather than the pace between the last two ticks. Ticks are 250 milliseconds apart, and a window that short may contain no finished chunk at all, which would mean a division by zero on one tick and an optimistic figure on the next. The average settles as the run goes on. Its weakness is that it reacts slowly if the machine becomes busy halfway through, which is acceptable for a figure that the caption introduces with "about".

Take three repetitions, in the second of them, with a share of 0.425. Today the caption ends in "2/3, 42%". Suppose the first look found nothing done and 95 seconds have been watched since. The part done is 1.425 / 3, or 0.475, so the time left is 95 × 0.525 / 0.475, which is 105 seconds. Rounded up to minutes, the caption ends in "2/3, 42%, about 2 min left". The percentage still belongs to the repetition, while the time belongs to the whole run, and I say so in a comment.

Now take a single repetition with a share of 0.001, ten seconds after a first look at zero. The present caption ends in "0%", which tells the person almost nothing. The new computation gives 10 × 0.999 / 0.001, or 9990 seconds. That is 166.5 minutes, rounded up to 167, and the caption ends in "0%, about 2 h 47 min left". This is the case that justifies the feature.

Very large counts need care. With a share of 1e-9 after ten seconds, the estimate is about ten billion seconds, which does not fit an int, and casting such a double would be undefined behaviour. So timeLeftTail compares the value as a double first, and anything above 100 days becomes "more than 100 days left". A more exact figure would be meaningless there anyway. Below that limit the seconds are at most 8,640,000, so the cast is safe.

The other end matters too. If nothing has been walked since the first look, the difference is zero and no estimate is given, so there is no division by zero. If the repetition and the share are read at slightly different moments, the part done could come out a little low or a little high. A result below the first look gives no estimate, and one above the whole is clamped to zero seconds. The text then shows at least 1 s, because "about 0 s left" beside a run that is still going looks wrong.

For the wording I round up at each unit: seconds below a minute, minutes below an hour, then hours with minutes, then days with hours. Rounding up means the text does not promise less than the estimate. I pass the tail as a %s argument to the two existing formats, because CString offers Format but no append, and formatting a string into itself would read from the buffer being replaced. The percent sign stays escaped, so each format now ends in "%d%%%s".

Tests should pin down that a tick early in a run gives the same caption as today, with one repetition and with several. Beyond five seconds, a test would have to keep a run going for that long, since the estimate reads std::chrono::steady_clock directly. Such a test should look for "left" at the end of the caption rather than an exact figure. It is also worth checking by hand that a second run, started right after a long one, again begins without an estimate.

@@ -2,13 +2,17 @@
  * Takes one benchmark from typed inputs to a results box. OnFind has PrepareRun check, count and
  * confirm on the UI thread, then starts a controller thread on a heap-allocated request. The
  * finished request returns as WM_RUN_FINISHED, and OnRunFinished shows it and unlocks the inputs;
- * meanwhile a timer copies progress into the caption. The request has one owner at a time: OnFind
- * until the thread starts, then the controller, then the dialog. Locked inputs keep m_strTotal
- * matching the run in progress.
+ * meanwhile a timer copies progress into the caption, with the time probably left once the walk's
+ * pace is known. The request has one owner at a time: OnFind until the thread starts, then the
+ * controller, then the dialog. Locked inputs keep m_strTotal matching the run in progress.
  */
 #include "ui/kalvex_dlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "combinatorics/combination_count.h"
 #include "combinatorics/factorial.h"
@@ -25,6 +29,23 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressIntervalMs = 250;
 
+// The caption gives no time left before the walk has been watched this long: the pace of the
+// first moments says little, and a short run is over before the figure would help.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A longer time left is only given as more than this many days.
+constexpr int kMaxDaysShown = 100;
+
+// One look at a run's progress: when it was, and the share of the whole run (all its
+// repetitions) walked by then.
+struct ProgressMark {
+  std::chrono::steady_clock::time_point at;
+  double done = 0;
+};
+
+// The first look at the run in progress, from which its pace is measured; empty until a tick
+// finds progress. One is enough, as Find is locked during a run; only the UI thread uses it.
+std::optional<ProgressMark> g_firstMark;
+
 // Where the controller hands a finished request back: the application's main window.
 // The hand-back, on the controller thread. A window already gone (closed as the run ended)
 // gets nothing, and the request dies here.
@@ -36,6 +57,48 @@
 void showRefusal(CWnd& owner, const kalvex::Refusal& refusal) {
   CString caption = CString::FromUtf8(refusal.caption);
   owner.MessageBox(CString::FromUtf8(refusal.text), refusal.caption.empty() ? nullptr : static_cast<LPCTSTR>(caption));
+}
+
+// The seconds the whole run probably still needs, at its average pace since the first look;
+// nothing while that pace is not known. The first call of a run takes the first look, so the
+// count and the slicing before the walk do not slow the pace.
+std::optional<double> secondsLeft(const kalvex::RunProgress& progress) {
+  const ProgressMark now{std::chrono::steady_clock::now(),
+                         (progress.repetition + progress.share) / progress.times};
+  if (!g_firstMark) {
+    g_firstMark = now;
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> watched = now.at - g_firstMark->at;
+  const double walked = now.done - g_firstMark->done;
+  if (watched < kEstimateAfter || walked <= 0) return std::nullopt;
+  return std::max(0.0, watched.count() * (1 - now.done) / walked);
+}
+
+// The time left as the end of the caption, such as ", about 2 h 47 min left"; empty when it is
+// not known. Each unit is rounded up, so the text never promises less than the estimate.
+CString timeLeftTail(std::optional<double> left) {
+  CString tail;
+  if (!left) return tail;
+  // Compared before the cast below: the estimate for a huge count does not fit an int.
+  if (*left > kMaxDaysShown * 24.0 * 60 * 60) {
+    tail.Format(L", more than %d days left", kMaxDaysShown);
+    return tail;
+  }
+  // At least 1: the run is still going.
+  const int seconds = std::max(1, static_cast<int>(std::ceil(*left)));
+  const int minutes = (seconds + 59) / 60;
+  const int hours = (minutes + 59) / 60;
+  if (seconds < 60) {
+    tail.Format(L", about %d s left", seconds);
+  } else if (minutes < 60) {
+    tail.Format(L", about %d min left", minutes);
+  } else if (minutes < 24 * 60) {
+    tail.Format(L", about %d h %d min left", minutes / 60, minutes % 60);
+  } else {
+    tail.Format(L", about %d d %d h left", hours / 24, hours % 24);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -226,6 +289,8 @@
     EnableInputs(true);
     return;
   }
+  // The pace of an earlier run says nothing about this one. No tick comes before the timer is set.
+  g_firstMark.reset();
   // A very short run cannot overtake this: its message is handled only after OnFind returns, so
   // KillTimer comes after SetTimer.
   SetTimer(kProgressTimer, kProgressIntervalMs);
@@ -238,11 +303,14 @@
   CString caption;
   // The cast rounds down: a share of 0.425 in the second of three repetitions shows as 2/3, 42%.
   const int percent = static_cast<int>(progress->share * 100);
+  // The percentage is the repetition's, the time left the whole run's.
+  const CString left = timeLeftTail(secondsLeft(*progress));
   if (progress->times > 1) {
-    caption.Format(L"%s \u2013 %u/%u, %d%%", static_cast<LPCTSTR>(m_strCaption), progress->repetition + 1,
-                   progress->times, percent);
+    caption.Format(L"%s \u2013 %u/%u, %d%%%s", static_cast<LPCTSTR>(m_strCaption), progress->repetition + 1,
+                   progress->times, percent, static_cast<LPCTSTR>(left));
   } else {
-    caption.Format(L"%s \u2013 %d%%", static_cast<LPCTSTR>(m_strCaption), percent);
+    caption.Format(L"%s \u2013 %d%%%s", static_cast<LPCTSTR>(m_strCaption), percent,
+                   static_cast<LPCTSTR>(left));
   }
   SetWindowText(caption);
 }
